When a check on a list of change records fails in the notify record tests, the failure message does not say what went wrong. TNotifyRecord has no printed form, so GoogleTest shows each record as raw object bytes, and the action and name have to be worked out by hand.

Failures of the record-list checks, for parsing as well as for rename pairing and its flush, should show both lists readably, with each record's action and name, and say where the lists first differ. What the tests accept and reject must stay the same.

The tests compare vectors of TNotifyRecord in three places: parsed.records against c.records, the result of pairs.Take against c.reported[i], and the result of pairs.Flush against c.reported.back(). All three use plain EXPECT_EQ. That is correct as a check, because TNotifyRecord has a defaulted operator== over its action and name. The weakness only appears when a check fails.

EXPECT_EQ prints both operands. GoogleTest knows how to print a vector, but for the elements it needs an operator<< or a PrintTo, and TNotifyRecord declares neither. It therefore falls back to dumping the bytes of each object. Such a dump mixes the action, the padding and the internals of a std::string, which usually include a pointer. Two equal records can thus have different dumps, so even comparing them by eye misleads.

Take a pairing check that expects kActionRemoved "a" followed by kActionAdded "x", and suppose a regression makes Take return kActionRenamedOld "a" followed by kActionAdded "x". Today the message holds two vectors of byte dumps, and the relevant difference is a single byte, 04 against 02, among bytes that may differ for harmless reasons. With readable output the message says that pairs.Take(c.reads[i]) differs from c.reported[i] at record 0. The actual list then starts with [0] renamed-old "a" and the expected list with [0] removed "a". That points directly at the rule that was broken.

The obvious remedy would be a PrintTo for TNotifyRecord, which would let the EXPECT_EQ lines stay as they are. I decide against it because of where it would have to live. Argument-dependent lookup does not find a function in the unnamed namespace, so PrintTo would have to sit in vistrel::watch itself. If another test file in the same binary prints these records without seeing that PrintTo, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. A PrintTo belongs beside the type, in its header, and I want to keep this change within the tests.

Streaming a text after each EXPECT_EQ is the other option. It would leave the byte dumps in the message and merely add to them, and the result of Take would need a local variable so that it could be printed. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 hands SameRecords the two expressions as text and the two values, evaluates each argument once, and prints exactly the message that SameRecords builds. The single evaluation matters because Take and Flush change the state of pairs, so a second call would give a different answer.

The strictness does not change. SameRecords succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes now. EXPECT_PRED_FORMAT2 is also non-fatal, so a failed record check still lets the checks after it run. The "read " text with the index stays attached to the Take check, and the SCOPED_TRACE inside the loops over the cases still names the case.

For the position I use std::mismatch in the form that takes both ends of both ranges. When one list is a prefix of the other, it stops at the end of the shorter one, and the reported index is that list's size. If Flush returns nothing where one removal of "a" is expected, the message reports a difference at record 0, shows (none) as the actual list and shows [0] removed "a" as the expected one. An explicit (none) is better than a blank area, which could look like truncated output.

Actions are shown as words for the five constants from NotifyFilter.h. The parser can hand on other values, so any other number is shown as such: 9 becomes action 9. Names go through ::testing::PrintToString, which quotes them and escapes bytes that are not printable ASCII. The quotes make an empty name or a trailing space visible, and the escapes matter because names are UTF-8, where a wrong byte could look harmless on a terminal or be garbled by it.

One naming detail needs care. Inside vistrel::watch the bare name testing means vistrel::watch::testing, the namespace from which Joined, NotifyBuffer and NotifyEntry are taken. References to GoogleTest's own types and functions therefore need the leading ::, otherwise AssertionResult would be looked up in the wrong namespace. The helpers stay in the unnamed namespace beside those using declarations, so they cannot clash with another test file. They also call for <algorithm> and <cstdint>.

No new test case is needed, because the existing tables drive SameRecords through its success path. The failure path can be checked by temporarily altering an expected record: the message should give the right index and both lists, for a wrong action, a wrong name and a missing record alike. The checks on malformed, unnamable and Holding compare a bool or a count, which GoogleTest already prints readably, so they stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,55 @@
 using testing::Joined;
 using testing::NotifyBuffer;
 using testing::NotifyEntry;
+
+std::string ActionText(std::uint32_t action) {
+    switch (action) {
+        case kActionAdded:
+            return "added";
+        case kActionRemoved:
+            return "removed";
+        case kActionModified:
+            return "modified";
+        case kActionRenamedOld:
+            return "renamed-old";
+        case kActionRenamedNew:
+            return "renamed-new";
+        default:
+            return "action " + std::to_string(action);
+    }
+}
+
+// One line per record. The names are quoted, with bytes beyond printable ASCII escaped.
+std::string RecordsText(const std::vector<TNotifyRecord>& records) {
+    if (records.empty()) {
+        return "    (none)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "    [" + std::to_string(i) + "] " + ActionText(records[i].action) + " " +
+                ::testing::PrintToString(records[i].name) + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the records as raw bytes.
+// A PrintTo would have to stand outside the unnamed namespace, and then every test file that
+// prints records would have to see it. When one list is the start of the other, the place given
+// is the end of the shorter one.
+::testing::AssertionResult SameRecords(const char* actualText, const char* expectedText,
+                                       const std::vector<TNotifyRecord>& actual,
+                                       const std::vector<TNotifyRecord>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at record "
+           << (differing.first - actual.begin()) << "\n  actual:\n"
+           << RecordsText(actual) << "  expected:\n"
+           << RecordsText(expected);
+}
 
 // The last two fields are independent. malformed means that reading stopped at a broken record,
 // with records holding those before it; unnamable counts records dropped for invalid UTF-16 while
@@ -104,7 +155,7 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TNotifyParse parsed = ParseNotifyRecords(c.bytes);
-        EXPECT_EQ(parsed.records, c.records);
+        EXPECT_PRED_FORMAT2(SameRecords, parsed.records, c.records);
         EXPECT_EQ(parsed.malformed, c.malformed);
         EXPECT_EQ(parsed.unnamable, c.unnamable);
     }
@@ -149,11 +200,12 @@
         // This must be an ASSERT, since the loop indexes reported by the number of the read.
         ASSERT_EQ(c.reported.size(), c.reads.size() + 1);
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            EXPECT_EQ(pairs.Take(c.reads[i]), c.reported[i]) << "read " << i;
+            EXPECT_PRED_FORMAT2(SameRecords, pairs.Take(c.reads[i]), c.reported[i])
+                << "read " << i;
         }
         // The flush empties the holder: it gives the removal of a name still held, or an empty
         // list.
-        EXPECT_EQ(pairs.Flush(), c.reported.back());
+        EXPECT_PRED_FORMAT2(SameRecords, pairs.Flush(), c.reported.back());
         EXPECT_FALSE(pairs.Holding());
     }
 }
